The throughput benchmark reports pages per second for each number of threads, for the road and for the OpenCV and Leptonica recipes. That rate cannot tell one page that was held up from pages that were all a little slower, so stalls under load go unseen. I want the wall time of a single page reported too: the median and the slowest page at each N, for all three. They should appear in the printed summary and as the counters `page_median_ms` and `page_slowest_ms` of those benchmarks. The existing figures keep their meaning.

The benchmark times rounds. `RunTogether` starts N threads, each thread runs `kPagesPerThread` pages, and the header comment says what is measured: wall time from the moment every thread is ready to the last page, turned into pages per second. For the OpenCV and Leptonica recipes the loop inside a round only calls `Page()`, so nothing is known about any single page. The road's loop adds up stage times and `total_ms()` per thread, and those are sums too.

A sum loses the shape of the times. Take one thread and a run of twelve pages, ignoring the check of each result. If eleven pages take 100 ms and one takes 400 ms, the run lasts 1500 ms and the rate is 8 pages per second. If all twelve take 125 ms, the run also lasts 1500 ms and the rate is again 8. The present output gives the same rate for a road that stalls once and for a road that is evenly slower, although the two point to quite different causes.

With more threads a stall can vanish altogether. Suppose N is 2 and a round has four pages per thread. One thread takes 150 ms for each page, while the other takes 100, 100, 100 and 300 ms. Both end after 600 ms, so the round is exactly as long as if all eight pages had taken 150 ms. The 300 ms page leaves no trace in the rate, yet a host waiting for that one page would certainly notice it.

So I record the wall time of every timed page and report two numbers per recipe and N: the median, which says what a page usually costs, and the slowest, which says how bad it gets. In the first example the new figures are 100 and 400 ms for the stalled run, against 125 and 125 for the even one. In the second, three such rounds give nine pages at 100 ms, twelve at 150 and three at 300, so the median is 150 and the slowest is 300.

I considered higher percentiles and decided against them. At N = 1 a run holds only `kPagesPerThread` pages per iteration, and with so few samples a 95th or 99th percentile would probably be the slowest page under another name. The median and the maximum are honest at any sample size. For an even count I take the element at `size() / 2` of the sorted list, which is the upper of the two middle values. That is accurate enough here and always names a page that really ran.

Another way would be to use the road's own `total_ms()` per page, which the loop already reads. It does not fit, because the stage times run on the thread's processor clock during this benchmark, and a page that sleeps on a lock or waits for a processor costs nothing on that clock. Those waits are just what the slowest page should reveal. The recipes have no such total either, and the three sets of figures have to be taken the same way to stand beside each other. `WallMs()` around the page gives that.

For the road I place the two clock readings directly around `Run`, so that the `Digest` comparison is outside the page's time. The digest is the benchmark's own check and no part of the road's work. The existing rate does include it, since it lies inside the round, so N divided by the road's median will not match the printed rate exactly. I say so in the heading of the new table, because otherwise a reader would try to reconcile the two figures. For the recipes the whole of `Page()` is timed.

Recording must not disturb what it measures. Each thread appends to its own list, so no lock is needed. The lists get their room before the timing starts, from the number of iterations times `kPagesPerThread`, so that a timed thread does not go to the allocator for them. What remains is two clock readings and one stored double per page, which should be negligible beside a page of image processing. The threads are joined at the end of each round, so reading the lists after `Measure` is safe.

The warm-up pages have to stay out. The road runs one page per thread through `RunTogether` before `Measure`, and that call keeps nothing but the digest comparison. The recipes do likewise with a single `Page()` before their timed rounds. Only the loops inside the measured rounds record times, so a first page with its page faults does not pass for the slowest page of the steady state.

The results are kept by N first and then by recipe. The rows of the existing table come from the road's rates, so they would be the wrong thing to hang the new figures on: someone who filters the run down to the OpenCV benchmark would see no row at all. With N as the outer key, the new table has a row for every N at which any of the three ran. A recipe without times shows -1, and when none of the three has run, the table is left out.

The two figures also go into the benchmark state as `page_median_ms` and `page_slowest_ms`, so that they reach the library's own reports and can be compared between runs without parsing the printed summary. They are set after `Measure`, next to where the other results are gathered. If no page was timed, the counters are not set. A road whose result differs still records its times, and the benchmark is marked as failed later, as it is today.

There is no natural unit test for a timing program, but some properties can be checked on a run. The slowest page is never below the median, both are positive for a recipe that ran, and filtering to one recipe leaves -1 in the columns of the others. The header comment should also mention the new figures, since it describes what the program reports. The rates, the scaling and the equality check keep their meaning, because the rounds are still timed from start to last page.

@@ -2,7 +2,8 @@
 // each road with its own copy of the drawn A4 form at 300 dpi, a fixed number of pages each,
 // beside OpenCV's and Leptonica's recipes of the same stages (those bench_page times) run the
 // same way: one recipe per thread on its own copies of the inputs. Wall time from the moment
-// every thread is ready to the last page; pages per second and the rate against N = 1. Every
+// every thread is ready to the last page; pages per second and the rate against N = 1, and
+// beside them the wall time of single pages, the median and the slowest at each N. Every
 // road's result for every page must equal the one-road result (its digest).
 //
 // Before the benchmarks, in the fresh process, a fresh road times its first pages on the wall
@@ -172,6 +173,36 @@
 }
 std::map<int, bool> g_roadsEqual;
 
+// The wall time of single pages, beside the rate: a rate cannot tell one page held up from
+// every page a little slower.
+struct PageSpread {
+    double median = -1, slowest = -1;
+};
+std::map<int, std::map<std::string, PageSpread>> g_pageSpread;  // by N and recipe
+
+// Gathers the wall times of a benchmark's timed pages, each thread into its own list.
+struct PageTimes {
+    std::vector<std::vector<double>> byThread;
+
+    explicit PageTimes(const benchmark::State& st) : byThread(size_t(st.range(0))) {
+        // Room for the whole run, so that no timed thread goes to the allocator for its list.
+        for (auto& list : byThread) list.reserve(size_t(st.max_iterations) * kPagesPerThread);
+    }
+    void Add(int t, double ms) { byThread[size_t(t)].push_back(ms); }
+    // After the last round: the spread over all threads, for the table and as counters.
+    void Keep(benchmark::State& st, const std::string& name) const {
+        std::vector<double> all;
+        for (const auto& list : byThread) all.insert(all.end(), list.begin(), list.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        PageSpread& spread = g_pageSpread[int(st.range(0))][name];
+        spread.median = all[all.size() / 2];
+        spread.slowest = all.back();
+        st.counters["page_median_ms"] = spread.median;
+        st.counters["page_slowest_ms"] = spread.slowest;
+    }
+};
+
 // What a thread did besides running: the scheduler's account of it (on a processor, waiting
 // in the run queue for one) and its minor page faults and voluntary switches (each a sleep:
 // a lock it waited for, the mapping lock of a fault or a map call among them).
@@ -261,11 +292,14 @@
     std::vector<ThreadAccount> roundAccount{size_t(n)};
     ThreadAccount slowest;  // of each round, summed
     int rounds = 0;
+    PageTimes pageTimes(st);
     Measure(st, "road", [&] {
         const double wall = RunTogether(n, [&](int t) {
             const ThreadAccount before = ThreadAccount::Now();
             for (int p = 0; p < kPagesPerThread; ++p) {
+                const double t0 = WallMs();
                 const RoadResult r = roads[size_t(t)]->Run(pages[size_t(t)], s.place);
+                pageTimes.Add(t, WallMs() - t0);  // the check of the result below is not the road's
                 for (const Stage& stage : r.stages) stageMs[size_t(t)][stage.name] += stage.ms;
                 cpuMs[size_t(t)] += r.total_ms();
                 wrong[size_t(t)] += Digest(r) != s.digest;
@@ -281,6 +315,7 @@
         return wall;
     });
     UseThreadCpuClock(false);
+    pageTimes.Keep(st, "road");
     const double pagesRun = double(st.iterations()) * kPagesPerThread * n;
     if (pagesRun > 0) {
         auto& mine = g_stageCpu[n];
@@ -355,11 +390,17 @@
     std::vector<std::unique_ptr<OpenCvRecipe>> recipes;
     for (int t = 0; t < n; ++t) recipes.push_back(std::make_unique<OpenCvRecipe>());
     RunTogether(n, [&](int t) { recipes[size_t(t)]->Page(); });
+    PageTimes pageTimes(st);
     Measure(st, "opencv", [&] {
         return RunTogether(n, [&](int t) {
-            for (int p = 0; p < kPagesPerThread; ++p) recipes[size_t(t)]->Page();
+            for (int p = 0; p < kPagesPerThread; ++p) {
+                const double t0 = WallMs();
+                recipes[size_t(t)]->Page();
+                pageTimes.Add(t, WallMs() - t0);
+            }
         });
     });
+    pageTimes.Keep(st, "opencv");
 }
 
 // Leptonica: deskew, Sauvola binarization and the page regions, as bench_page does them.
@@ -411,11 +452,17 @@
     std::vector<std::unique_ptr<LeptonicaRecipe>> recipes;
     for (int t = 0; t < n; ++t) recipes.push_back(std::make_unique<LeptonicaRecipe>());
     RunTogether(n, [&](int t) { recipes[size_t(t)]->Page(); });
+    PageTimes pageTimes(st);
     Measure(st, "leptonica", [&] {
         return RunTogether(n, [&](int t) {
-            for (int p = 0; p < kPagesPerThread; ++p) recipes[size_t(t)]->Page();
+            for (int p = 0; p < kPagesPerThread; ++p) {
+                const double t0 = WallMs();
+                recipes[size_t(t)]->Page();
+                pageTimes.Add(t, WallMs() - t0);
+            }
         });
     });
+    pageTimes.Keep(st, "leptonica");
 }
 
 // Reading per page, the thread's processor time.
@@ -599,6 +646,21 @@
         std::printf("%-4d %12.2f %8.2f %8.2f %12.2f %8.2f %12.2f %8.2f  %s\n", n, road, road / road1,
                     road / road1 / n, cv, cv / cv1, lp, lp / lp1, g_roadsEqual[n] ? "yes" : "NO");
     }
+    if (!g_pageSpread.empty()) {
+        std::printf("\none page by N, wall ms (a road's page without the check of its result):\n");
+        std::printf("%-4s %12s %8s %12s %8s %12s %8s\n", "N", "road median", "slowest", "OpenCV med.", "slowest",
+                    "Lept. med.", "slowest");
+        const char* recipes[] = {"road", "opencv", "leptonica"};
+        for (const auto& e : g_pageSpread) {
+            std::printf("%-4d", e.first);
+            for (const char* recipe : recipes) {
+                auto found = e.second.find(recipe);
+                const PageSpread spread = found == e.second.end() ? PageSpread{} : found->second;
+                std::printf(" %12.1f %8.1f", spread.median, spread.slowest);
+            }
+            std::printf("\n");
+        }
+    }
     if (!g_stageCpu.empty()) {
         std::printf("\nroad stages by N, processor ms per page (the stage's thread):\n%-12s", "stage");
         for (const auto& e : g_stageCpu) std::printf(" %8s", ("N=" + std::to_string(e.first)).c_str());
